The pop-up tests check a finished dismissal unevenly. After Confirm they look at the canvas, the window position and the curtain's opacity, but after Cancel, Okay or a tap on the curtain they look at the canvas alone. A window left in place or a curtain still catching touches would go unnoticed there. Please hold these four dismissals to the same complete hidden state, and likewise check the complete shown state. Also cover Cancel with its own action, hiding directly from code, showing new content after a hide, and a longer tween duration.

The pop-up is the one modal through which notices and questions pass, so a half-finished dismissal matters to every screen that uses it. A hide has several results: the canvas is switched off, the window is back at -1500, and the curtain is transparent and no longer catches touches. The Confirm test reads the first three of these. After Cancel, after the second Okay and after the tap on the curtain, the only question asked about the hide is whether IsCanvasEnabled is false.

That one question is weak. Suppose Cancel disabled the canvas but left the window at 0 and the curtain at alpha 1. The present lines after Cancel would pass, because IsCanvasEnabled returns false and confirmed is still 1. With the complete check the same state fails twice on position and opacity, 0 against -1500 and 1 against 0, and a third time if the curtain still takes touches.

The curtain's raycastTarget is missing even after Confirm. Curtain::FadeOut promises to stop catching touches as well as to fade to 0, and PopUp::Hide probably goes through it. A transparent image that still takes touches is the kind of fault nobody sees until the screen below stops responding, so the flag belongs in the hidden state next to the opacity.

I could copy the missing expectations to each place, but that is how the places came to differ. The fixture already has small readers such as WindowY and TheCurtain, so one check for the hidden state fits beside them. I call it ExpectHidden, with ExpectShown as its counterpart. ExpectShown takes over the three expectations at the end of the first move in the show test and adds the canvas flag to them.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the step in the test. The Confirm test checks the same state more than once, so I give both helpers a short text and pass it to SCOPED_TRACE. A failing line then says whether it belongs to Confirm, to Cancel or to a later step. The helpers use EXPECT and not ASSERT, so one run shows all the parts that are wrong.

The Okay test gains on both sides. After its 60 frames it now checks the window at 0 together with the canvas and the curtain, which matters because the second content is shown from inside the first button's action. The counter hides stays, since it looks at each frame in between, which an end-state check cannot do. After the last press the complete hidden state replaces the lone canvas check.

Cancel is so far pressed only on content that has no action. The tap test does pass two actions, but it expects neither to run. If the handlers of Confirm and Cancel were swapped, a test with a single shared counter would not show it. The new case uses two counters, presses Cancel, and expects cancelled to be 1 and confirmed to be 0.

I do not assert in that case whether a Cancel with an action also hides. An Okay action replaces hiding while a Confirm action is followed by it, and the declarations do not say which rule Cancel follows. Guessing would pin something I have not confirmed. Instead the test goes on to show content without actions, presses Cancel again, expects the hidden state and checks that cancelled is still 1. That part holds under either rule.

PopUp::Hide is public, yet the tests reach it only through buttons and the curtain. A direct call deserves its own case, with an action on all three buttons so that a stray call of any of them would raise the counter. It also gives a good place to look at the middle of the move. The canvas should still be enabled while the window leaves, otherwise the window would vanish instead of sliding out.

For that middle check I wait 0.25 s of the default 0.5 s and expect the window strictly between -1500 and 0. Show and Hide probably share the cubic ease-in through MoveWindow, which would put the window near -187.5 at that point. I keep to the open range, because the exact figure depends on the curve and is not what this test is about. Another 0.35 s brings the total to 0.6 s, the time the other tests allow for a hide.

Showing again after a hide needs a case as well. The Confirm test does show a second content, but it never looks at the state between the second Show and the press of Cancel. The new case first uses Okay content, hides it, and then shows a question. It expects the window to start at -1500, the title to be the second one, and Confirm and Cancel to have taken the place of Okay. After 0.6 s the complete shown state must hold.

_tweenDuration is a public setting with the default 0.5, and nothing checks that it has an effect. With it set to 1.0, a window that honours it is still on its way 0.6 s after Show. With the cubic ease-in it has covered 0.216 of the distance and sits near -1176. If the setting were ignored, the window would already be at 0, and the expectation that it lies below 0 would fail. The hide is checked the same way: the canvas is still enabled at 0.6 s, and the hidden state is reached at 1.1 s.

I prefer a longer duration to a shorter one for a practical reason. The curtain probably fades over the same setting, but I would have to check that in the implementation. After 1.1 s a fade of either 0.5 s or 1.0 s is complete, so the end states are valid without relying on that detail. The setting belongs to the pop-up that SetUp builds anew for each test, so nothing has to be restored afterwards.

No existing expectation is lost: the ones that leave a test body are all inside the helper called at the same point, and the counters and button checks remain. The comment at the top of the file should mention the two shared end states, so that whoever adds another way to close the pop-up uses them. The stricter checks after Cancel, Okay and the tap rely on all of them ending in the same Hide, which is probably the case since PopUp declares only one.

@@ -1,7 +1,9 @@
 /*
  * Tests the pop-up, its curtain and the toast on virtual frames. PopUpTest adds a pop-up canvas
  * built from JSON to the scene of ViewsTest; a test then calls Show, lets time pass with Wait,
- * presses buttons and reads the window's position, the curtain and the labels. No texts are
+ * presses buttons and reads the window's position, the curtain and the labels. ExpectShown and
+ * ExpectHidden check the state at the end of a show and of a hide as a whole; a test of another way
+ * to open or close the pop-up should end in one of them. No texts are
  * loaded, so a label shows its key, and the expectations compare keys.
  */
 #include "notifications/pop_up.h"
@@ -42,6 +44,23 @@
     // -1500 is where the window waits while hidden, 0 its place when shown.
     float WindowY() { return popUp_->_window->transform().anchoredPosition().y; }
     Curtain& TheCurtain() { return *popUp_->_curtain; }
+    // The states once the moves are over. `when` names the step in a failure message, because a
+    // test may check the same state more than once.
+    void ExpectShown(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(popUp_->IsCanvasEnabled());
+        EXPECT_FLOAT_EQ(WindowY(), 0);
+        EXPECT_FLOAT_EQ(TheCurtain().alpha(), 1.0f);
+        EXPECT_TRUE(TheCurtain().image()->raycastTarget());
+    }
+    void ExpectHidden(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(popUp_->IsCanvasEnabled());
+        EXPECT_FLOAT_EQ(WindowY(), -1500);
+        EXPECT_FLOAT_EQ(TheCurtain().alpha(), 0.0f);
+        // A transparent curtain that still caught touches would block the screen below unseen.
+        EXPECT_FALSE(TheCurtain().image()->raycastTarget());
+    }
 
     engine::SceneObject* canvasObject_ = nullptr;
     PopUp* popUp_ = nullptr;
@@ -70,9 +89,7 @@
     EXPECT_GT(WindowY(), -1500);
     EXPECT_LT(WindowY(), -700);  // cubic ease-in: slow first half
     Wait(0.3f);
-    EXPECT_FLOAT_EQ(WindowY(), 0);
-    EXPECT_FLOAT_EQ(TheCurtain().alpha(), 1.0f);
-    EXPECT_TRUE(TheCurtain().image()->raycastTarget());
+    ExpectShown("after Show");
 
     popUp_->Show(PopUpNotificationInfo(true, "Only", "okay"), true);
     EXPECT_FALSE(Shown("Confirm"));
@@ -100,16 +117,37 @@
     Btn("Confirm").Press();
     EXPECT_EQ(confirmed, 1);
     Wait(0.6f);
-    EXPECT_FALSE(popUp_->IsCanvasEnabled());
-    EXPECT_FLOAT_EQ(WindowY(), -1500);
-    EXPECT_FLOAT_EQ(TheCurtain().alpha(), 0.0f);
+    ExpectHidden("after Confirm");
 
     popUp_->Show(PopUpNotificationInfo(false, "t", "m"), true);
     Wait(0.6f);
     Btn("Cancel").Press();
     Wait(0.6f);
-    EXPECT_FALSE(popUp_->IsCanvasEnabled());
+    ExpectHidden("after Cancel");
     EXPECT_EQ(confirmed, 1);  // the first content's action went with its content
+}
+
+TEST_F(PopUpTest, CancelRunsItsOwnActionAndNotTheOneOfConfirm) {
+    // A counter for each button, so that swapped actions would be noticed.
+    int confirmed = 0, cancelled = 0;
+    popUp_->Show(PopUpNotificationInfo(
+                     false, "t", "m", "", "", "", [&] { ++confirmed; }, [&] { ++cancelled; }),
+                 true);
+    Wait(0.6f);
+    ExpectShown("before Cancel");
+    EXPECT_EQ(cancelled, 0);
+    Btn("Cancel").Press();
+    Wait(0.6f);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(confirmed, 0);
+
+    // The next content has no actions: Cancel hides it and does not run the earlier action again.
+    popUp_->Show(PopUpNotificationInfo(false, "t", "m"), true);
+    Wait(0.6f);
+    Btn("Cancel").Press();
+    Wait(0.6f);
+    ExpectHidden("after Cancel without an action");
+    EXPECT_EQ(cancelled, 1);
 }
 
 TEST_F(PopUpTest, AnOkayActionReplacesHidingAndMayShowTheNextContent) {
@@ -128,10 +166,10 @@
         if (!popUp_->IsCanvasEnabled()) ++hides;
     }
     EXPECT_EQ(hides, 0);
-    EXPECT_FLOAT_EQ(WindowY(), 0);
+    ExpectShown("with the second content");
     Btn("Okay").Press();  // the second content has no action: it hides
     Wait(0.6f);
-    EXPECT_FALSE(popUp_->IsCanvasEnabled());
+    ExpectHidden("after the second Okay");
 }
 
 TEST_F(PopUpTest, ATapOnTheCurtainHidesWithoutAnyAction) {
@@ -144,8 +182,62 @@
     engine::PointerEventData tap;
     TheCurtain().OnPointerClick(tap);
     Wait(0.6f);
-    EXPECT_FALSE(popUp_->IsCanvasEnabled());
+    ExpectHidden("after the tap");
     EXPECT_EQ(ran, 0);
+}
+
+TEST_F(PopUpTest, HideFromCodeMovesTheWindowOutWithoutAnyAction) {
+    int ran = 0;
+    auto count = [&] { ++ran; };
+    popUp_->Show(PopUpNotificationInfo(false, "t", "m", "", "", "", count, count, count), true);
+    Wait(0.6f);
+    ExpectShown("before Hide");
+    popUp_->Hide();
+    // Halfway the canvas is still enabled, so that the window is seen leaving.
+    Wait(0.25f);
+    EXPECT_TRUE(popUp_->IsCanvasEnabled());
+    EXPECT_LT(WindowY(), 0);
+    EXPECT_GT(WindowY(), -1500);
+    Wait(0.35f);
+    ExpectHidden("after Hide");
+    EXPECT_EQ(ran, 0);
+}
+
+TEST_F(PopUpTest, AfterAHideTheNextContentMovesInFromTheHiddenPlace) {
+    popUp_->Show(PopUpNotificationInfo(true, "first", "m"), true);
+    Wait(0.6f);
+    popUp_->Hide();
+    Wait(0.6f);
+    ExpectHidden("between the contents");
+
+    // The other set of buttons, so that nothing of the first content can pass for the second.
+    popUp_->Show(PopUpNotificationInfo(false, "second", "m"), true);
+    EXPECT_TRUE(popUp_->IsCanvasEnabled());
+    EXPECT_FLOAT_EQ(WindowY(), -1500);
+    EXPECT_EQ(popUp_->_title->text(), "second");
+    EXPECT_TRUE(Shown("Confirm"));
+    EXPECT_TRUE(Shown("Cancel"));
+    EXPECT_FALSE(Shown("Okay"));
+    Wait(0.6f);
+    ExpectShown("with the second content");
+}
+
+TEST_F(PopUpTest, TheTweenDurationSetsHowLongTheWindowMoves) {
+    // Twice the default of 0.5 s: the 0.6 s that suffice elsewhere end in the middle of a move.
+    popUp_->_tweenDuration = 1.0f;
+    popUp_->Show(PopUpNotificationInfo(true, "t", "m"), true);
+    Wait(0.6f);
+    EXPECT_GT(WindowY(), -1500);
+    EXPECT_LT(WindowY(), 0);
+    Wait(0.5f);
+    ExpectShown("after the long move in");
+
+    popUp_->Hide();
+    Wait(0.6f);
+    EXPECT_TRUE(popUp_->IsCanvasEnabled());
+    EXPECT_GT(WindowY(), -1500);
+    Wait(0.5f);
+    ExpectHidden("after the long move out");
 }
 
 TEST_F(PopUpTest, CurtainFadesCatchTouchesOnlyWhileFadedIn) {
